The whisper enhancer's channel selection is tested with only the left channel selected, and the level measurement in these tests reads only channel 0. A fault in the right-only selection would go unnoticed. Please cover both selections on a stereo whisper: the selected channel should rise by the output level, and the other channel should pass sample for sample. Existing checks stay as they are.

The existing channel-flag case calls `SetChannelBypass(1, 0)`, so it processes the left channel and passes the right. The opposite selection, `SetChannelBypass(0, 1)`, needs a case of its own, because a filter can handle the two flags in separate branches and a mistake in one does not show in the other. The filter keeps separate band sections for each channel, so the right channel also has state of its own that can go wrong.

Measuring the right channel is not possible with `LevelDb` as it stands. It squares `v[i * channels]`, which is always channel 0. In a stereo buffer at frame 13230 it reads index 26460, the left sample, while the right sample is at index 26461. With only the right channel selected, the left one passes unchanged, so the present helper would report a rise of 0 dB however well the right channel was processed. I give `LevelDb` a trailing `channel` argument that defaults to 0 and index with `i * channels + channel`. With channel 1, frame 13230 then gives index 26461. Calls that omit the argument still read the same samples, so their results do not change. A second helper for the right channel would only duplicate the sum.

The new case loops over both selections with a stereo whisper at 0.02 of full scale, a peak of about -34 dB, and a threshold of -30 dB. The whole signal therefore lies below the threshold, the gain law should leave it alone, and the band should leave with only the 10 dB output level. I allow 1 dB either way, because the band filter removes a little energy outside the speech range. `Whisper` writes the same signal to every channel. That matters here: the expected rise does not depend on whether the filter follows the level of one channel or of both, which this case should not pin down.

For the channel that is not selected I compare every sample exactly instead of comparing levels. A level comparison would accept a channel that had gone through the band at gain 1, whereas passing must mean untouched. If the two flags were swapped inside the filter, both checks would fail: the supposedly passed channel would differ from the input, and the selected one would show a rise of 0 dB instead of 10. The measurement starts at frame 13230, which is 0.3 s at 44100 Hz, so the onset of the band and of the smoothing does not count. The exact comparison starts at the first frame, since a passed channel has no onset to forgive.

I leave out Keep Residue combined with a channel selection, and a whisper beside loud speech in the other channel. Both depend on choices in the filter's processing that still have to be checked before a test can fix them. Only the test code changes, so the filter behaves as it does today.

@@ -109,10 +109,10 @@
   }
 }
 
-// Level in dB (RMS) of channel 0 over frames [from, to).
-double LevelDb(const std::vector<int32_t>& v, int channels, size_t from, size_t to) {
+// Level in dB (RMS) of one channel (the first unless given) over frames [from, to).
+double LevelDb(const std::vector<int32_t>& v, int channels, size_t from, size_t to, int channel = 0) {
   double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += double(v[i * channels]) * v[i * channels];
+  for (size_t i = from; i < to; ++i) sum += double(v[i * channels + channel]) * v[i * channels + channel];
   return 10 * std::log10(sum / double(to - from) + 1e-30);
 }
 
@@ -223,6 +223,28 @@
   }
 }
 
+TEST(WhisperEnhancer, EitherChannelAloneIsRaisedByTheOutputLevel) {
+  // A whisper at -34 dB (peak), the same in both channels, below the threshold of -30 dB: the
+  // selected channel's band leaves with the output level's 10 dB, the other channel passes.
+  constexpr int fs = 44100, frames = 52920, settle = 13230;
+  const std::vector<int32_t> in = vxtest::Whisper(0.02, fs, frames, 2, 3);
+  for (int selected : {0, 1}) {
+    SCOPED_TRACE(selected);
+    const int passed = 1 - selected;
+    CForensicClipperFilter f;
+    f.SetParams(-300, 200, 100, 1, 60, 0, 0, 0, 0, 0, 0);
+    f.SetChannelBypass(selected == 0, selected == 1);
+    const vxtest::FilterRun run = vxtest::RunFilterBlocks(f, in, 2, fs, 4096);
+    ASSERT_TRUE(run.Ok());
+    ASSERT_EQ(run.output.size(), in.size());
+    // Sample for sample from the first frame: a passed channel has no onset.
+    for (size_t i = passed; i < in.size(); i += 2) ASSERT_EQ(run.output[i], in[i]) << i;
+    const double levelIn = LevelDb(in, 2, settle, frames, selected);
+    const double levelOut = LevelDb(run.output, 2, settle, frames, selected);
+    EXPECT_NEAR(levelOut - levelIn, 10.0, 1.0);
+  }
+}
+
 TEST(WhisperEnhancer, StereoChannelFlagsPassTheirChannel) {
   const std::vector<int32_t> in = vxtest::Noise(0.2, 8000, 2, 4);
   CForensicClipperFilter f;
